The tests for the 导入旧版数据 menu item follow an import through to the end, but barely cover the user who backs out. When the file choice is cancelled, the test checks that no message appears, not that the data stays as it is. Answering No to the import question is not tested at all. An import replaces the unit, the communities and the users, so a refusal that still changed them would be serious and would go unnoticed. Please cover both ways of backing out, and check that the unit and those tables' rows are the same afterwards.

The import test queues a file with `answer_file`, queues `ui::Button::Yes`, triggers the item and checks the success text, `unit_dwmc`, the status label and the community count. That covers the path where the user agrees. The file's last check covers a cancelled choice, and it looks at one thing only: `prompter.messages` must be empty.

An empty message list is weaker evidence than it appears. The comment above that check says the import stops at the unanswered file choice, but the assertion proves only that nothing was said. If the command silently replaced a table, the check would still pass. The cancel also runs after a successful import in the same frame. If the command wrongly imported the same folder again without a message, the rows would most likely look the same as before. A cancel therefore needs a frame that has never imported, where any imported value stands out.

The No answer is the larger gap, because the only button queued in the import test is Yes. By the time the question appears, the user has already chosen a real folder, so the command has everything it needs to go ahead. If the answer were ignored, the existing test would pass exactly as it does now. I want a test in which the same older installation is offered and the only different input is the button.

Both refusals need the same comparison, so I put it in `Frame` as `current_data()`. It returns one text made of `unit_dwmc`, the status label and the rows of `jbxx_dwxxk`, `jbxx_xqxxk` and `passwd`, using the `dump` helper from the migration fixture. Comparing this text before and after is better than writing expected rows into the test. I would otherwise have to state what a fresh data root contains, and these tests should not depend on that. Row counts alone would be too weak, since an import could swap one unit record for another and leave the count as it was.

A before-and-after comparison is worthless if the text never changes, so the import test must show that it does. I take `before` ahead of the import and expect `current_data()` to differ afterwards. That follows from what the test already requires, because `unit_dwmc` must become 喆园物业管理处, a name that exists only in the older table the test writes. Reading the label moves into `unit_status()`, which returns an empty string when the label is missing. The existing search for the unit name then fails as an ordinary expectation instead of dereferencing a null pointer.

The older installation with its unit table is needed twice now, so writing it becomes `write_old_with_unit`, with the same column sizes and the same row as before. The alternative is to call plain `write_old` in the No test, but then the folder would hold no unit table. An import that ignored the answer would have no new unit name to bring in, and the test would lose its clearest signal.

Take the No case with concrete values. The chosen file is `passwd.db` in a folder whose unit is 喆园物业管理处 and whose community table has two rows. Today no test feeds this input, so a command that imported anyway would go unnoticed. With the new test, such a command would put 喆园物业管理处 into `unit_dwmc`, `current_data()` would differ from `before`, and the test would fail. For the cancelled choice, no file is queued and `ScriptedPrompter` treats that as a cancel. The message list must be empty and the text must equal `before`.

The messages after No need some care. At least one must exist, because the question itself is recorded, and this also shows that the trigger reached the command. I do not fix the wording of the question or the number of messages, since a closing remark after a refusal would be legitimate. What must not appear is a text starting with 旧版数据已导入。, the opening of the success message that the import test already expects. Both new tests call `clear()` before triggering, so that anything recorded during start-up does not count.

I keep the refusals as separate tests, each with its own frame, instead of extending the import test. Each one then starts from a fresh data root, and a failure names the refusal that broke. The existing cancel after an import stays as it is, because it covers a different moment: a frame that has already taken over the imported unit. The opening comment of the file gains a mention of cancelled and declined imports, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// 导入旧版数据 from the main window's menu: SYSTEM only, and the frame goes on with the imported unit.
+// 导入旧版数据 from the main window's menu: SYSTEM only, the frame goes on with the imported unit,
+// and an import cancelled or declined leaves the data as it is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,7 +34,27 @@
         window->show();
         window->run_startup();
     }
+    std::string unit_status() const {
+        const auto* label = window->findChild<QLabel*>("UnitStatus");
+        return label ? label->text().toStdString() : std::string();
+    }
+    // What an import replaces, as one text: the unit in state and in the status label, then the
+    // rows of the unit, community and user tables.
+    std::string current_data() {
+        std::string out = root.state.unit_dwmc + "\n" + unit_status() + "\n";
+        for (const char* table : {"jbxx_dwxxk", "jbxx_xqxxk", "passwd"}) out += dump(root.db, table);
+        return out;
+    }
 };
+
+// An older installation with a unit table of one name, so the import's effect shows in the unit
+// name kept in state and in the status label. Returns its tables folder.
+fs::path write_old_with_unit(const fs::path& root) {
+    const fs::path tables = write_old(root);
+    test_paradox::write(tables / "jbxx_dwxxk.db", {{"dwdjh", pxfAlpha, 6}, {"dwmc", pxfAlpha, 60}},
+                        {{"000123", "喆园物业管理处"}});
+    return tables;
+}
 
 }  // namespace
 
@@ -51,11 +72,8 @@
     EXPECT_EQ(item->text().toStdString(), "导入旧版数据");
 
     testing_support::TempDir old;
-    const fs::path tables = write_old(old.path());
-    // Adds a unit table with one name, so the import's effect shows in the unit name kept in state
-    // and in the status label.
-    test_paradox::write(tables / "jbxx_dwxxk.db", {{"dwdjh", pxfAlpha, 6}, {"dwmc", pxfAlpha, 60}},
-                        {{"000123", "喆园物业管理处"}});
+    const fs::path tables = write_old_with_unit(old.path());
+    const std::string before = f.current_data();
     f.root.prompter.answer_file((tables / "passwd.db").string());  // a table stands for its folder
     f.root.prompter.answer(ui::Button::Yes);  // import
     // The trigger runs the whole import; the queued file choice and Yes are used in that order.
@@ -63,7 +81,8 @@
     EXPECT_EQ(f.root.prompter.last_caption(), "导入旧版数据");
     EXPECT_EQ(f.root.prompter.last_text().rfind("旧版数据已导入。", 0), 0u) << f.root.prompter.last_text();
     EXPECT_EQ(f.root.state.unit_dwmc, "喆园物业管理处");
-    EXPECT_NE(f.window->findChild<QLabel*>("UnitStatus")->text().toStdString().find("喆园物业管理处"), std::string::npos);
+    EXPECT_NE(f.unit_status().find("喆园物业管理处"), std::string::npos);
+    EXPECT_NE(f.current_data(), before);  // so an unchanged text means that nothing was imported
     EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_xqxxk"), 2);
     // After the import the menu bar and the item are enabled again, so the frame is ready for more
     // work.
@@ -77,3 +96,28 @@
     // or question.
     EXPECT_TRUE(f.root.prompter.messages.empty());
 }
+
+TEST(MigrationMenu, CancellingTheChoiceLeavesTheDataAsItIs) {
+    Frame f("SYSTEM");
+    ASSERT_TRUE(f.window->startup_done());
+    const std::string before = f.current_data();
+    f.root.prompter.clear();
+    f.window->menu_item("MItemXTWH_DRJBSJ")->trigger();  // no file queued: cancelled
+    EXPECT_TRUE(f.root.prompter.messages.empty());
+    EXPECT_EQ(f.current_data(), before);
+}
+
+TEST(MigrationMenu, AnsweringNoLeavesTheDataAsItIs) {
+    Frame f("SYSTEM");
+    ASSERT_TRUE(f.window->startup_done());
+    testing_support::TempDir old;
+    const std::string before = f.current_data();
+    f.root.prompter.clear();
+    f.root.prompter.answer_file((write_old_with_unit(old.path()) / "passwd.db").string());
+    f.root.prompter.answer(ui::Button::No);
+    f.window->menu_item("MItemXTWH_DRJBSJ")->trigger();
+    // The question is shown, and no message says that the data was imported.
+    EXPECT_FALSE(f.root.prompter.messages.empty());
+    for (const ui::Message& m : f.root.prompter.messages) EXPECT_NE(m.text.rfind("旧版数据已导入。", 0), 0u) << m.text;
+    EXPECT_EQ(f.current_data(), before);
+}
